When the skin layout test finds a fault, its message names the control and any hidden controls shown at the time. It does not say which tab page was open. On a device skin with several pages, someone then has to hunt for the place. Each fault should also name the tab pages that hold the control, so that the state can be reproduced directly.

Fault builds its message from Describe(c), the text of the fault, and a suffix made from m_shown, the hidden controls that are visible for the current check. Tab pages are missing from that suffix. Describe adds the nearest named ancestor, but that may be a small group deep inside a page, so the name does not have to lead to the page. There is a second effect: m_faults is a std::set of strings, so two controls with the same description and the same fault on different pages collapse into one entry, and the second page is never mentioned.

The obvious way is to mirror m_shown with another vector that the tree walk pushes to and pops from around each page it selects. I prefer to derive the pages from the control itself. A control checked on a page is a descendant of that page, so climbing GetParent() and noting every CTabLayoutUI on the way gives the same information. It leaves no state to keep in step with the walk. GetItemIndex on the tab layout turns the child I climbed from into a page number. This relies on the walk selecting a page before it checks what the page holds, which the new comment states.

Take a label on page 2 of a tab layout named 'tabs', with nothing hidden being shown. Today the message ends after the text of the fault, because state is empty. With the new code it ends with a suffix in parentheses that says page 2 of that tab layout, described by its class and name. If a hidden control is shown as well, the page comes first, then a semicolon, then the "with ... shown" part. For a control outside any tab layout DescribePages returns an empty string, so the message keeps exactly its present form, either with no suffix or with "(with ... shown)".

Nested tab layouts need an order. The climb meets the innermost page first, so each step is put in front of what has been collected, and the message reads from the outer page to the inner one, which is the order in which somebody would open them. If the faulty control is itself a page, the loop starts at that control and reports its own index. If it is the tab layout, only the pages around it are named, since its own selection does not hold it. The numbers count from 0, because that is how GetItemIndex and SelectItem count, and the comment says so.

No measurement or comparison changes, so a skin passes or fails as it did before. What can change is the number of failures listed for a skin that already fails, because identical faults on different pages are now separate entries in m_faults. I see no need for a test of its own, since the text only appears when a layout fault exists. Cutting a label short on an inner page by hand is enough to check the wording.

@@ -71,6 +71,8 @@
 //   lays it out, fits its text rectangle (an end ellipsis counts as cut: the text did not fit)
 //   and keeps clear of the window's edge; a combo's face fits each of its rows; an edit fits
 //   its placeholder; a key cap follows its own legend rule and stays readable.
+// Each fault names the state it was found in: the tab pages that hold the control and the hidden
+// controls shown for the check.
 class LayoutCheck {
 public:
     LayoutCheck(PanelHost& host, SIZE window)
@@ -101,11 +103,33 @@
         }
         return s;
     }
+    // The tab pages a control lies in, outermost first. Visit selects a page before it checks what
+    // the page holds, so these are the pages to open to see a fault. Pages count from 0, as
+    // SelectItem takes them.
+    static std::wstring DescribePages(CControlUI* c) {
+        std::wstring s;
+        for (CControlUI* page = c; page->GetParent(); page = page->GetParent()) {
+            auto* tabs = dynamic_cast<CTabLayoutUI*>(page->GetParent());
+            if (!tabs)
+                continue;
+            const std::wstring step =
+                L"page " + std::to_wstring(tabs->GetItemIndex(page)) + L" of " + Describe(tabs);
+            s = step + (s.empty() ? L"" : L", " + s);
+        }
+        return s;
+    }
     void Fault(CControlUI* c, const std::wstring& what) {
-        std::wstring state;
-        for (CControlUI* shown : m_shown)
-            state += (state.empty() ? L" (with " : L", ") + Describe(shown);
-        m_faults.insert(WideToUtf8(Describe(c) + L": " + what + (state.empty() ? L"" : state + L" shown)")));
+        std::wstring shown;
+        for (CControlUI* control : m_shown)
+            shown += (shown.empty() ? L"with " : L", ") + Describe(control);
+        if (!shown.empty())
+            shown += L" shown";
+        std::wstring state = DescribePages(c);
+        if (!state.empty() && !shown.empty())
+            state += L"; ";
+        state += shown;
+        m_faults.insert(
+            WideToUtf8(Describe(c) + L": " + what + (state.empty() ? L"" : L" (" + state + L")")));
     }
 
     // The size the renderer needs for a text in a rectangle, without the ellipsis that would cut it.
